Simplify how the terminal keyboard code waits for input. Today `takeInput` mixes the `poll` call, its error and hang-up checks, the escape-delay expiry and the reading of bytes in one body, and decoded keys are collected from two separate places. `idle` and `waitFor` also each carry their own cast and bound to turn a remaining time into a `poll` timeout. We want each of these concerns stated once, so that later changes to the wait cannot drift apart. Keys, timeouts, return values and `TerminalClosed` must behave as they do now.

`takeInput` does two jobs at once. It interprets the result of `poll`, which includes `EINTR`, other errors, a timeout and a wake-up without `POLLIN`. It also decides what each result means for the decoder. To learn when the function returns false, a reader has to go through the system-call handling first, although the only such case is a timeout on which `decoder_.expire` lets nothing go.

The two jobs also cause a small duplication. After a successful `expire`, `takeInput` calls `takeKeys` itself, while after typed bytes the same call sits at the end of `readBytes`, right after `decoder_.feed`. The rule is the same in both cases: once the decoder has been given something or has let something go, its keys have to be collected. With the rule written in two functions, a new path could easily forget it, and keys would then stay in the decoder until some later input.

The second duplication is arithmetic. `idle` computes the time left and passes it to `takeInput` through a cast around `std::min<long long>` with `KeyWaitSliceMs`. `waitFor` casts a `std::clamp<long long>` between 0 and `timeoutMs`. Both answer one question: how many milliseconds may `poll` wait, given a remaining time and an upper limit? Only the second version guards against a negative value, so a reader has to work out why the first one does not need to.

I therefore add a file-local `boundedWait`, which takes a `std::chrono::milliseconds` and a limit and returns the clamped `int`. The clamp is the right common form because it covers both callers. In `idle` the loop condition is `now < end`, so the rounded-up remainder is at least 1 and the lower bound of 0 never takes effect. With 350 ms left, the present `std::min` gives 200 and `boundedWait` gives 200; with 3 ms left, both give 3. In `waitFor`, a deadline that passed 5 ms ago gives 0 before and after, and one 60 ms ahead with a `timeoutMs` of 200 gives 60 both times.

For the system call I add a second file-local function, `awaitInput`, which returns an `InputWait` of `Ready`, `TimedOut` or `Interrupted` and throws `TerminalClosed` in the two cases that throw today. A plain bool would not be enough, because an interrupted wait must still make `takeInput` return true without expiring the decoder, whereas a timeout must ask `expire` first. The comment about a terminal that hung up moves along with the check it explains.

Both helpers belong in the unnamed namespace and not in the class. Neither needs any member of `TerminalInput`, and private members would have to be declared in the class definition for the sake of purely local details. I also leave `idle` on `SteadyClock::now()` and do not switch it to the member `now()`. That one casts to whole milliseconds, so a pause could end up to a millisecond early, and this work should not alter timing.

With those in place, the rest of `takeInput` becomes a short decision. An interrupted wait returns true, a ready one calls `readBytes`, and a timeout returns false unless `expire` let something go. The two remaining paths meet at a single `takeKeys` followed by `return true`. For a lone Esc whose delay has run out, `poll` returns 0 and `expire` returns true, so the key is collected and the result is true, exactly as now. For a timeout with nothing held, `expire` returns false and so does `takeInput`, with no key collected.

One path does differ internally. When `read` fails with `EINTR` or `EAGAIN`, `readBytes` returns early and today skips `takeKeys`; afterwards `takeInput` calls it anyway. That is harmless, because `takeKeys` loops until `decoder_.next()` gives nothing, and it runs after every `feed` and every successful `expire`. The decoder therefore has no finished key left over at that point, and the loop ends at once. The exception would be a `LeftAtSizeNotice` thrown halfway through the loop, but that exception means the operator has left, and the run ends with it.

The two errno checks look similar, but I keep them apart. `readBytes` tolerates `EAGAIN` as well as `EINTR`, while the `poll` check accepts only `EINTR`. Sharing one test would quietly change which `poll` failures end the run. End of input also stays with `readBytes`: `poll` can report `POLLIN` there, and it is the `count <= 0` check that throws.

Tests should pin down the behaviour at the boundary of the class, probably with a pseudo-terminal as standard input. An arrow sequence should arrive as one key, and a lone Esc should arrive once the escape delay is over. `keyWaiting` should return false promptly when nothing was typed, and closing the other end should raise `TerminalClosed`. A pause such as the clock's call to `idle` should last at least its span and keep any key typed meanwhile.

@@ -32,6 +32,31 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// The poll timeout for the time left: from no wait at all up to longestMs.
+int boundedWait(std::chrono::milliseconds left, int longestMs) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMs));
+}
+
+// How a wait for typed bytes ended.
+enum class InputWait { Ready, TimedOut, Interrupted };
+
+// Waits up to timeoutMs for typed bytes; throws TerminalClosed when the
+// wait fails or the terminal has hung up.
+InputWait awaitInput(int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeoutMs);
+    if (ready < 0) {
+        if (errno == EINTR) return InputWait::Interrupted; // a resize, most likely
+        throw TerminalClosed();
+    }
+    if (ready == 0) return InputWait::TimedOut;
+    // A terminal that hung up reports it, and end of input, for ever: with
+    // SIGHUP ignored (nohup) the program would otherwise wait on it at
+    // full speed.
+    if ((input.revents & POLLIN) == 0) throw TerminalClosed();
+    return InputWait::Ready;
+}
+
 } // namespace
 
 TerminalInput::TerminalInput(TerminalScreen& screen)
@@ -63,7 +88,7 @@
     const auto end = SteadyClock::now() + span;
     for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        takeInput(static_cast<int>(std::min<long long>(left.count(), KeyWaitSliceMs)));
+        takeInput(boundedWait(left, KeyWaitSliceMs));
     }
 }
 
@@ -76,8 +101,7 @@
 int TerminalInput::waitFor(int timeoutMs) const {
     const auto deadline = decoder_.deadline();
     if (!deadline) return timeoutMs;
-    const auto left = *deadline - now();
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, timeoutMs));
+    return boundedWait(*deadline - now(), timeoutMs);
 }
 
 bool TerminalInput::takeInput(int timeoutMs) {
@@ -86,22 +110,13 @@
         screen_.followResize();
         return true;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, waitFor(timeoutMs));
-    if (ready < 0) {
-        if (errno == EINTR) return true; // a resize, most likely
-        throw TerminalClosed();
-    }
-    if (ready == 0) {
-        if (!decoder_.expire(now())) return false;
-        takeKeys();
-        return true;
-    }
-    // A terminal that hung up reports it, and end of input, for ever: with
-    // SIGHUP ignored (nohup) the program would otherwise wait on it at
-    // full speed.
-    if ((input.revents & POLLIN) == 0) throw TerminalClosed();
-    readBytes();
+    const InputWait outcome = awaitInput(waitFor(timeoutMs));
+    if (outcome == InputWait::Interrupted) return true;
+    if (outcome == InputWait::Ready)
+        readBytes();
+    else if (!decoder_.expire(now()))
+        return false;
+    takeKeys();
     return true;
 }
 
@@ -111,7 +126,6 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) throw TerminalClosed();
     decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), now());
-    takeKeys();
 }
 
 // A key typed at the size notice would act on a screen the operator cannot
